When `tandrel-sound render` turns down its own result, because the file cannot be decoded, has the wrong length, clicks at the loop seam or stays too loud, it exits with an error but leaves that file at the output path. A later build step can take it for a finished sound and ship it. A file that a failed render has written should not remain there.

`Render` encodes straight to the path the user gave and only then decodes and measures the result. `WriteOgg` renames its finished file over the target, so once it succeeds the new file is already in place under its final name. If decoding fails, the length is outside `minSeconds..maxSeconds`, `SeamIsClean` says no, or the retries run out, the function prints a message and returns 1. Nothing takes the file away again, so the exit status says failure while the output path holds a complete-looking Ogg file. A build that judges outputs by existence or timestamp would probably accept it on the next run.

The fix is to delete the file on those exits. I put this in a small helper, `DiscardRejected`, which removes the path and returns 1, so each exit keeps its message and its status. The alternative is to render to a second name and rename it after the checks. That would also preserve an older good file, but `std::rename` over an existing target is not portable, and the tool would need its own naming and cleanup for the extra file. Today the older file is already overwritten before the checks run, so deleting the rejected one loses nothing that the present code keeps.

The `WriteOgg` failure needs more care. On the first attempt nothing of ours has reached the path, so whatever is there comes from an earlier run and must stay. On a later attempt the path probably still holds the previous try, which got that far only because its peak was too high. That file has to go as well, so this exit discards only when `attempt > 0`. If removal itself fails, the helper says so on stderr, because the user then has to delete the file by hand; the status is 1 either way.

Take a piece with `minSeconds` 1.5 and `maxSeconds` 2.5 whose decoded length is 2.7 s. Both now and afterwards the tool prints that it lasts 2.700 s, outside 1.5..2.5 s, and returns 1. Under the present lines the 2.7 s file stays at the path; under the new ones the path is empty. For a second example, let the first try be too loud and the second `WriteOgg` fail, say on a full disk. At present the too-loud first try stays behind, and with the change it is removed. A render that passes still returns 0 with its file in place, and the `gainDb` correction between tries is the same.

A test should force a rejection, for instance with a length range the piece cannot meet, and check for status 1 and no file at the path. It should also pin down that a first-attempt write failure leaves an existing file alone, and that an accepted render keeps its output.

@@ -96,6 +96,15 @@
     return f.seamStep <= 4.0 * f.typicalStep + 1e-4;
 }
 
+// WriteOgg puts its file in place before the checks can run. A build would take a file left
+// there for a good one, so a rejected render is deleted again. Returns the exit status.
+int DiscardRejected(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "tandrel-sound: cannot delete the rejected file %s\n", path.c_str());
+    }
+    return 1;
+}
+
 int Render(const Piece& piece, const std::string& path) {
     StereoBuffer buffer = piece.render();
     const double peak = sound::PeakOf(buffer);
@@ -111,29 +120,31 @@
         std::string error;
         if (!sound::WriteOgg(scaled, 0.4f, piece.serial, path, error)) {
             std::fprintf(stderr, "tandrel-sound: %s\n", error.c_str());
-            return 1;
+            // After the first attempt the path holds the previous try, which was too loud;
+            // before that, any file there is from an earlier run and stays.
+            return attempt > 0 ? DiscardRejected(path) : 1;
         }
         sound::DecodedOgg decoded;
         if (!sound::ReadOgg(path, decoded, error)) {
             std::fprintf(stderr, "tandrel-sound: %s\n", error.c_str());
-            return 1;
+            return DiscardRejected(path);
         }
         const Figures f = Measure(decoded.samples);
         Print(path.c_str(), f, piece.loop);
         if (f.seconds < piece.minSeconds || f.seconds > piece.maxSeconds) {
             std::fprintf(stderr, "tandrel-sound: %s lasts %.3f s, outside %.1f..%.1f s\n",
                          piece.name, f.seconds, piece.minSeconds, piece.maxSeconds);
-            return 1;
+            return DiscardRejected(path);
         }
         if (piece.loop && !SeamIsClean(f)) {
             std::fprintf(stderr, "tandrel-sound: the loop of %s clicks at its seam\n", piece.name);
-            return 1;
+            return DiscardRejected(path);
         }
         if (f.peakDb < kMaxPeakDb - 0.1) return 0;
         gainDb -= f.peakDb - kMaxPeakDb + 0.3;
     }
     std::fprintf(stderr, "tandrel-sound: %s stays too loud\n", piece.name);
-    return 1;
+    return DiscardRejected(path);
 }
 
 int Check(const std::string& path, bool loop) {
